The fleet benchmark charges its own overhead to the vehicles. While it sends, it builds the same frame text again for every vehicle in a round and notes each send time in a lock-protected ordered map, and all of that lands in the printed CPU per vehicle. That figure is meant to show decoding, queues, clients and subscriber. Please keep this preparation out of the measured sending loop, so that the loop does little besides feeding the decoders. Frame contents, sending schedule, latency definition, loss count and exit status should stay as they are; the CPU figure may drop.

The sending loop is the hot path of this benchmark, and the CPU figure printed at the end covers it. The label of that figure lists decoding, queues, clients and subscriber. On each tick, however, the loop also calls `NumberedFrame` to build a fresh string, takes a mutex and inserts a node into `decodedAt`, a `std::map` keyed by vehicle and frame number. None of that belongs to what the label names, yet it is counted there and divided among the vehicles.

The frame building is largely repeated work. Each vehicle starts with `nextNumber` at 0 and raises it by one after its turn, and the turns go round by `tick % vehicles`. The frame number is therefore always `tick / vehicles`, and all vehicles in one round send identical bytes. With 200 vehicles over 30 seconds the present loop makes 6000 calls to `NumberedFrame` for 30 different strings.

The map costs an allocation per frame and a tree descent that gets longer as the run goes on. The mutex around it protects nothing. The comment says that the subscriber looks the time up, but both places that lock it are in `main`: one in the sending loop, the other in the evaluation of the received messages. The test client stamps each message with its own `received` time, so its network thread has no need of `decodedAt`. I can drop the lock together with the map, and the `<mutex>` include with it.

Since vehicle and number together determine the tick, a flat table is the natural replacement. `decodedAt` becomes a vector with one `time_point` per tick, sized before sending starts, and the loop writes one element of it. The frames go into `roundFrames`, one string per round, also filled beforehand. `nextNumber` then has no reader left, so it leaves `Vehicle`; keeping it would mean maintaining a second count that has to agree with the tick.

I considered keeping the map and only caching the current frame, rebuilt whenever `tick % vehicles` is 0. That would remove most of the repeated building, but one build per round would still be measured, and so would the node allocations. A hash map would shorten the lookup but still allocate per insertion. Preparing everything in advance is simpler, and it costs little memory: one time point per frame and one short string per second of the run.

Take tick 612 with 200 vehicles, which is vehicle 12 sending frame 3. Today the loop calls `NumberedFrame(3)`, locks, and inserts the key {12, 3}. With the new lines it refers to `roundFrames[3]`, because 612 / 200 is 3, and stores the time in `decodedAt[612]`. When the event comes back on the topic for `vehicle-12` with the number 3, the present lines search the map for {12, 3}. The new lines compute `tickOf(12, 3)`, which is 3 * 200 + 12 = 612, and read the same moment back. The latency pushed for that frame has the same definition as before.

The position of the time stamp matters. It has to stay directly before the first `OnByte` call, so that the latency still includes the decoding. Today the frame is built after the wait for `due` but before the stamp, so building it delays the frame slightly without showing up in the latency. With the string ready beforehand that small delay goes away as well, and the definition of the latency does not move.

Two edge cases concern the sizes. A negative `seconds` gives a negative product, which a loop condition simply treats as no ticks, but which would become an enormous size for a vector. I clamp the table size and the reservation at 0 with `std::max`, so such a run still sends nothing. On the receiving side, the map's `find` skipped a frame that had never been noted. The comparison with `decodedAt.size()` does that job for a number beyond the run. A vehicle index outside the fleet could alias another tick, but only this fleet should be publishing to the broker that the benchmark starts for itself.

I leave the `received` map alone. It is filled only after the last events have drained, outside the CPU measurement, and its size is the count of distinct frames. Flattening it would gain nothing in the figure and would risk changing how a stray event is counted. The CPU figure itself will probably come out lower than on earlier runs, so a comparison across this change needs care. A line in the comment above that output records that making the frames is not included.

There is no separate test to extend here, because the program checks itself through its loss count. What I would verify is a short run with few vehicles: frames sent equal to frames received, and latencies that are positive and plausible. A wrong index in the loop that left an element unwritten would show at once, since reading an element that was never written gives the clock's epoch and an absurdly large latency. A run with 0 seconds should also still finish without sending anything.

@@ -15,7 +15,6 @@
 #include <iostream>
 #include <map>
 #include <memory>
-#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -41,7 +40,6 @@
     telvix::replay::TimerWheel timers;
     std::unique_ptr<telvix::cli::LiveDecoder> decoder;
     std::unique_ptr<telvix::publish::VehiclePublisher> publisher;
-    int nextNumber = 0;
 };
 
 // User plus system time. With RUSAGE_SELF this covers all threads of this process but not the
@@ -79,11 +77,24 @@
         return 1;
     }
 
-    // When each frame was decoded, by vehicle and frame number; the subscriber looks it up.
-    std::mutex mutex;
-    // The key is the vehicle and its frame number, the same pair that is later recovered from the
-    // topic and the tacho text of a received event.
-    std::map<std::pair<int, int>, Clock::time_point> decodedAt;
+    // The sending loop runs inside the CPU measurement, so what it needs is made here, before the
+    // measurement begins. The vehicles take turns, so a vehicle and its frame number, the pair that
+    // is later recovered from the topic and the tacho text of a received event, give the tick the
+    // frame was sent at: of 200 vehicles, vehicle 12 sends its frame 3 at tick 612.
+    const auto tickOf = [vehicles](int vehicle, int number) {
+        return static_cast<std::size_t>(number) * static_cast<std::size_t>(vehicles) +
+               static_cast<std::size_t>(vehicle);
+    };
+    // When the decoding of each frame began, by tick. Only this thread uses it: the subscriber
+    // stamps its messages itself, and the two times are matched after the last frame.
+    std::vector<Clock::time_point> decodedAt(
+        static_cast<std::size_t>(std::max(0, seconds * vehicles)));
+    // In one round all vehicles send the same frame number, so one text serves the whole round.
+    std::vector<std::string> roundFrames;
+    roundFrames.reserve(static_cast<std::size_t>(std::max(0, seconds)));
+    for (int number = 0; number < seconds; ++number) {
+        roundFrames.push_back(telvix::bench::NumberedFrame(number));
+    }
     std::vector<double> latenciesMs;
     telvix::test::TestClient subscriber(broker.Port(), {});
     subscriber.Subscribe("fleet/+/events");
@@ -135,17 +146,13 @@
         const Clock::time_point due = start + period * tick;
         loop.RunUntil([] { return false; }, due);
         Vehicle& vehicle = *fleet[static_cast<std::size_t>(tick % vehicles)];
-        const std::string frame = telvix::bench::NumberedFrame(vehicle.nextNumber);
-        // The frame arrives as one read from the port: its bytes are there from now on.
-        {
-            // Noted before the first byte is decoded, so the latency includes the decoding.
-            std::lock_guard lock(mutex);
-            decodedAt[{tick % vehicles, vehicle.nextNumber}] = Clock::now();
-        }
+        const std::string& frame = roundFrames[static_cast<std::size_t>(tick / vehicles)];
+        // The frame arrives as one read from the port: its bytes are there from now on. Noted
+        // before the first byte is decoded, so the latency includes the decoding.
+        decodedAt[static_cast<std::size_t>(tick)] = Clock::now();
         for (const char byte : frame) {
             vehicle.decoder->OnByte(static_cast<std::uint8_t>(byte));
         }
-        ++vehicle.nextNumber;
         ++sent;
         // Once a round, about every second, all publishers get their Tick, not only the vehicle
         // whose turn it is.
@@ -176,11 +183,10 @@
         if (received[{vehicle, number}]++ > 0) {
             continue;
         }
-        std::lock_guard lock(mutex);
-        const auto decoded = decodedAt.find({vehicle, number});
-        if (decoded != decodedAt.end()) {
+        const std::size_t tick = tickOf(vehicle, number);
+        if (tick < decodedAt.size()) {
             latenciesMs.push_back(
-                std::chrono::duration<double, std::milli>(message.received - decoded->second)
+                std::chrono::duration<double, std::milli>(message.received - decodedAt[tick])
                     .count());
         }
     }
@@ -189,6 +195,7 @@
     std::printf("latency port read -> subscriber: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
                 Percentile(latenciesMs, 0.5), Percentile(latenciesMs, 0.99),
                 Percentile(latenciesMs, 1.0));
+    // Making the frames is not in this figure: they were ready before the measurement began.
     // The CPU time was read after the three seconds of draining, so these are added to the elapsed
     // time. For example, 6.6 s over 30 + 3 s and 200 vehicles is 0.1% of a core each.
     std::printf(
